A card description whose "type" holds the technology's name, such as "MIFARE_Classic_1K", loads today with type None and gives no sign that anything went wrong. Only the numeric code works, so whoever writes card JSON by hand has to look up that the code is 4. LTXGv1Card::fromJson() should also accept the technology names that Tag::Type lists, and it should not care about letter case or about whether words are joined by underscores, spaces or hyphens. Numeric types must load exactly as they do now, and an unknown name should still give None.

LTXGv1Card::fromJson() sets the card's technology with Tag::Type(object.value("type").toInt(0)). QJsonValue::toInt returns its default for any value that is not an integral number, so every JSON string in that field becomes 0, which is Tag::None. The name and the payload are handled by separate statements, so the rest of the card loads normally and only the technology is lost.

That is awkward because the numeric codes are hard to remember. Tag::Type is a set of single-bit values, from ISO14443_4A at 1 up to Other at 32768. Somebody who writes a fixture or a sample card naturally thinks of "MIFARE_Classic_1K" and not of 4. Using the name is a reasonable guess, and the present code answers it with a plausible but wrong card.

The cause is confined to one expression, so the solution can be small. I want a function that turns the JSON value of "type" into a Tag::Type, and fromJson() should call it in place of the direct toInt conversion. The function first asks whether the value is a string. If it is not, it evaluates the same Tag::Type(value.toInt(0)) as before, which means that numbers, null, a missing field, arrays and objects all take the old path.

The numeric path must stay permissive. The enum's underlying type is fixed to int so that any integer from the RFID service can be kept, whether it is listed or not. A 5, for instance, is not an enumerator, but it still has to end up in the card as 5. For this reason I do not check numbers against the list of known types. The list serves names only.

For the names I prefer a table in this file to a search through Tag::typeToStr(). Calling typeToStr() for each type and comparing the results would avoid the table, but it would tie the accepted input to a text that is probably meant for display. Rewording that text would then silently break existing JSON. I would also have to check how it spells each technology before I could promise anything. The enumerator names are the spelling that a developer already knows from the type itself.

The cost of the table is that a technology added to Tag::Type later also needs a row here. If someone forgets the row, the new name reads as None while its number keeps working, so the failure is mild. I leave None itself out of the table, because an unmatched name already gives None, and a comment says so to keep the omission from looking like a mistake.

An exact comparison would be too fussy for text that people type. "MIFARE Classic 1K" and "mifare-classic-1k" clearly mean the same technology as "MIFARE_Classic_1K". I therefore reduce both sides to a key that drops underscores, spaces and hyphens and lowers the remaining letters. The eleven names in the table still have distinct keys after this, for example mifareplus2k and mifareplus4k, so the order of the rows does not matter. Other punctuation stays in the key and prevents a match, which avoids guessing at text that is merely similar.

Take an object with "type": "MIFARE_Classic_1K". Under the present code toInt(0) sees a string and returns 0, so the card has type None. With the new function the string becomes the key mifareclassic1k, matches the row for Tag::MIFARE_Classic_1K, and the card has type 4. Writing "mifare classic 1k" gives the same key and therefore the same 4. With "type": 4 both versions return 4, because a number never reaches the table.

Some strings should still read as None. An empty string produces an empty key, which no row has. A misspelt name such as "MIFARE_Clasic_1K" also matches nothing. The string "4" stays None as well, since I am adding names and not a second notation for numbers. Returning None for these agrees with what such strings give today, so fromJson() keeps its habit of producing a card instead of reporting an error.

The rest of fromJson() does not need to change. The "template" field still overwrites the name, and setData() still receives the "data" object. Nothing on the writing side changes either, so no stored format is affected. The comment at the top of the file says that fromJson() takes the object Card::toJson() produces. That remains true, but it would no longer be the whole story, so it should mention that the type may also be given by name.

Tag has its own static fromJson(), and it probably still understands numbers only. I leave that alone because this need concerns whole LTXGv1 cards, and sharing the conversion would require a declaration in a header. If plain tags need the same convenience later, the table can move there. Here the helpers can sit in the anonymous namespace, next to the timestamp format, and no other file has to know about them.

A test should load one card per listed name and compare type() with the enumerator, which also catches a row that pairs a name with the wrong value. It should add a spelling with spaces, one with hyphens and one in lower case. On the other side it should pin that 4 and the unlisted 5 are kept as numbers, and that a missing field, an empty string, "4" and an unknown name give None. It is also worth checking that the payload of a card loaded by type name is read as usual.

@@ -3,17 +3,70 @@
  * a usage counter and a usage log, converted to and from JSON by data() and setData(). Entries
  * read from a card land in m_usageLog, while addUsageLog() only appends to m_newUsageLog, and
  * data() writes just the new ones, so a written payload carries only the entries added to this
- * object. fromJson() rebuilds a whole card from the object Card::toJson() produces.
+ * object. fromJson() rebuilds a whole card from the object Card::toJson() produces; for JSON
+ * written by hand it also takes the "type" field as the name of a technology, for example
+ * "MIFARE_Classic_1K", in place of its number.
  */
 #include "LTXGv1Card.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
+
+struct TypeName
+{
+    Tag::Type type;
+    const char *name;
+};
+
+// The names accepted in the "type" field, spelled like the enumerators of Tag::Type. None is left
+// out because a name that is not found reads as None anyway.
+const TypeName TypeNames[] = {
+    {Tag::ISO14443_4A, "ISO14443_4A"},
+    {Tag::ISO14443_4B, "ISO14443_4B"},
+    {Tag::MIFARE_Classic_1K, "MIFARE_Classic_1K"},
+    {Tag::MIFARE_Classic_4K, "MIFARE_Classic_4K"},
+    {Tag::MIFARE_Plus_2K, "MIFARE_Plus_2K"},
+    {Tag::MIFARE_Plus_4K, "MIFARE_Plus_4K"},
+    {Tag::MIFARE_Ultralight, "MIFARE_Ultralight"},
+    {Tag::MIFARE_Mini, "MIFARE_Mini"},
+    {Tag::MIFARE_DESFire, "MIFARE_DESFire"},
+    {Tag::EMV, "EMV"},
+    {Tag::Other, "Other"},
+};
 
 // Local time, no zone designator. Parsing is strict: any other shape, or a
 // date or time that does not exist, gives an invalid date-time.
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// Reduces a type name to the form used for comparison: lower case, without the separators
+// underscore, space and hyphen.
+QString typeKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Reads the "type" field. A number is kept as it is, listed in Tag::Type or not; a string is
+// looked up by name. Anything else, and an unknown name, reads as None.
+Tag::Type typeFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return Tag::Type(value.toInt(0));
+
+    const QString key = typeKey(value.toString());
+    for (const TypeName &entry : TypeNames) {
+        if (typeKey(QString::fromLatin1(entry.name)) == key)
+            return entry.type;
+    }
+    return Tag::None;
+}
 
 } // namespace
 
@@ -149,7 +202,7 @@
     // The name is overwritten by the "template" field, so JSON without that field leaves the card
     // with an empty name instead of Name.
     card->setName(object.value(QStringLiteral("template")).toString());
-    card->setType(Tag::Type(object.value(QStringLiteral("type")).toInt(0)));
+    card->setType(typeFromJson(object.value(QStringLiteral("type"))));
     card->setData(object.value(QStringLiteral("data")).toObject());
     return card;
 }
